The curved path tests repeat themselves. The same four-point shape is typed out three times, the walk along a path is written once for closeness and again for even pace, and the tween test states its start, bend and end points as loose numbers in several places. Changing a shape or the sampling therefore means finding each copy, and a missed one leaves a check that no longer matches its path. Please state each of these once, and keep every check, tolerance and sampling density as strict as it is now.

The tests judge a BezierPath by sampling pointAt at many fractions, and that sampling is written in two different ways. The nearest helper loops from 0 to 2000 and calls path.pointAt(i / 2000.0). The even-pace test has a nested loop that computes a fraction t from i, j, within and steps, and then asks for the point at t and the point 1.0 / (steps * within) further on. Both loops visit evenly spaced fractions between two ends, but a reader has to work out the second one before seeing that.

The data is repeated as well. The points (0, 0), (30, -80), (60, 10) and (0, 20) are spelled out in the test of both kinds, again at the top of the through-curve test, and a third time for the chain path inside that same test. Nothing says that the three lists are meant to be the same shape. If someone altered one of them, the others would silently stay behind.

The tween test has the same weakness on a smaller scale. The sprite is put at 10 and 10, the expected path starts at {10, 10}, and highest also begins at 10. The bend {30, -80} and the end {0, 20} are given both to along and to the expected path, and the final checks repeat -80, 0 and 20. All of these numbers describe three points, and the test is only meaningful while they agree.

For the shape I want a constant in the anonymous namespace, ZIGZAG, which the first two tests read directly. It has to be a std::vector<PathPoint>, because the BezierPath constructor takes one and the tests also use front(), back() and a range-based for on it. It is only read while tests run, so its initialization at program start raises no ordering question within this file.

For the walk I want one function, samplePoints, that returns the points at count + 1 evenly spaced fractions from one end to the other. The nearest helper then takes the minimum distance over those points, and a second helper, stretchLength, adds up the distances between neighbours. I considered extracting only the inner loop of the even-pace test, but that would leave two separate pieces of fraction arithmetic, and that arithmetic is the part most easily got wrong. A callback-based walker would also work, yet a returned vector reads more simply, and 2001 points are a trivial amount of memory for a test.

The values in nearest do not move. With the ends 0 and 1 and a count of 2000, the fraction is from + (to - from) * i / count. For i = 500 the present code computes 500 / 2000.0, which is 0.25, and the new expression computes 0 + 1 * 500 / 2000 in double arithmetic, which is also 0.25. At i = 2000 both give exactly 1, so the comment that the 2001 samples include both ends stays true.

The even-pace test keeps its density too. Today, i = 3 and j = 10 give t = (3 + 0.5) / 100 = 0.035, and the chord runs to 0.0355. In the new form the stretch goes from 0.03 to 0.04 in 20 steps, so its samples 10 and 11 lie at 0.03 + 0.01 * 10 / 20 = 0.035 and 0.03 + 0.01 * 11 / 20 = 0.0355. That is the same chord. The order of the floating-point operations differs, so the last digits of a fraction may differ, but this is far below the 2 percent that EXPECT_NEAR allows around expected.

The end of the last stretch deserves a look. For i = 99 the upper fraction is (99 + 1.0) / 100, which is 1, and the final sample may land a rounding error to either side of it. That is harmless, because pointAt clamps its argument to the range from 0 to 1. The present loop already reaches 1 by adding 1.0 / 2000 to its last t, so it relies on the same tolerance for rounding.

In stretchLength I start with last set to path.pointAt(from) and then run over all the samples, the first of which is that same point. The first distance is therefore zero and adds nothing, which avoids index arithmetic and a special case for the first sample. Each stretch now asks for 22 points instead of the 40 that the paired calls ask for today. That is a side benefit and not the reason for the change. The explanation of why one long chord would come out too short belongs with this helper, so it moves there from the test.

In the tween test I name the three points start, top and end, and use them for the setters, the call to along, the expected path, the initial value of highest and the final checks. The order of statements matters here: setX and setY must still come after runner.tween, because the test exists to show that the start position is read when the tween starts and not when it is made. EXPECT_EQ(sprite->y(), 20) becomes a comparison with end.y, which is 20.0, so the check is still an exact one.

I deliberately keep some literals. The point {45, -35} for the chain path stays a number with its comment, since computing it from ZIGZAG would hide what is being checked. Because the control points are no longer spelled out beside it, the comment has to say that they are (30, -80) and (60, 10). The even-pace test also keeps its own points, because it wants a sharper bend than the shared shape has.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every expectation keeps its bound: 0.2 for points on the curve, 2 percent for pace and 0.5 for the highest point. A useful check by hand is to change one coordinate of top and confirm that the tween and the expected path follow together. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -27,6 +27,32 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The shape shared by the tests that need no special one: four points that bend both ways.
+const std::vector<PathPoint> ZIGZAG = {{0, 0}, {30, -80}, {60, 10}, {0, 20}};
+
+// The points at count + 1 evenly spaced fractions of the path, both from and to included.
+std::vector<PathPoint> samplePoints(const BezierPath& path, double from, double to, int count)
+{
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= count; ++i) {
+        points.push_back(path.pointAt(from + (to - from) * i / count));
+    }
+    return points;
+}
+
+// The length of the curve between two fractions, measured as 20 short chords, because one long
+// chord would cut across a bend and come out too short.
+double stretchLength(const BezierPath& path, double from, double to)
+{
+    double covered = 0;
+    PathPoint last = path.pointAt(from);
+    for (const PathPoint& next : samplePoints(path, from, to, 20)) {
+        covered += distance(last, next);
+        last = next;
+    }
+    return covered;
+}
+
 // How close the path comes to p, over a dense walk along it.
 double nearest(const BezierPath& path, PathPoint p)
 {
@@ -34,8 +60,8 @@
     // distance, by an amount that depends on the sample spacing, so callers allow a small
     // tolerance.
     double best = 1e9;
-    for (int i = 0; i <= 2000; ++i) {
-        best = std::min(best, distance(path.pointAt(i / 2000.0), p));
+    for (const PathPoint& sample : samplePoints(path, 0, 1, 2000)) {
+        best = std::min(best, distance(sample, p));
     }
     return best;
 }
@@ -43,13 +69,12 @@
 
 TEST(BezierPathTest, BothKindsRunFromTheFirstPointToTheLastExactly)
 {
-    const std::vector<PathPoint> points = {{0, 0}, {30, -80}, {60, 10}, {0, 20}};
     for (auto kind : {BezierPath::Kind::Quadratic, BezierPath::Kind::Through}) {
-        BezierPath path(points, kind);
-        EXPECT_EQ(path.pointAt(0), points.front());
-        EXPECT_EQ(path.pointAt(1), points.back());
-        EXPECT_EQ(path.pointAt(-0.5), points.front());
-        EXPECT_EQ(path.pointAt(1.5), points.back());
+        BezierPath path(ZIGZAG, kind);
+        EXPECT_EQ(path.pointAt(0), ZIGZAG.front());
+        EXPECT_EQ(path.pointAt(1), ZIGZAG.back());
+        EXPECT_EQ(path.pointAt(-0.5), ZIGZAG.front());
+        EXPECT_EQ(path.pointAt(1.5), ZIGZAG.back());
     }
     EXPECT_EQ(BezierPath({{4, 5}}, BezierPath::Kind::Through).pointAt(0.5), (PathPoint{4, 5}));
     // Two equal points give a curve of no length; dividing by that length would yield NaN, which
@@ -59,9 +84,8 @@
 
 TEST(BezierPathTest, ThroughCurvePassesEveryPointAndQuadraticOnlyBendsTowardsThem)
 {
-    const std::vector<PathPoint> points = {{0, 0}, {30, -80}, {60, 10}, {0, 20}};
-    BezierPath through(points, BezierPath::Kind::Through);
-    for (const PathPoint& p : points) {
+    BezierPath through(ZIGZAG, BezierPath::Kind::Through);
+    for (const PathPoint& p : ZIGZAG) {
         EXPECT_LT(nearest(through, p), 0.2) << p.x << "," << p.y;
     }
 
@@ -74,8 +98,8 @@
     EXPECT_GT(nearest(single, {50, -100}), 49.0);
 
     // Two control points: the curves meet half way between them.
-    BezierPath chain({{0, 0}, {30, -80}, {60, 10}, {0, 20}}, BezierPath::Kind::Quadratic);
-    // Half way between (30, -80) and (60, 10) is (45, -35).
+    BezierPath chain(ZIGZAG, BezierPath::Kind::Quadratic);
+    // The control points are (30, -80) and (60, 10); half way between them is (45, -35).
     EXPECT_LT(nearest(chain, {45, -35}), 0.2);
     EXPECT_GT(nearest(chain, {30, -80}), 10.0);
 }
@@ -84,17 +108,10 @@
 {
     // Equal steps of the fraction cover equal stretches of curve, sharp bend included.
     BezierPath path({{0, 0}, {10, -90}, {200, 40}, {0, 20}}, BezierPath::Kind::Through);
-    // Each of the 100 stretches is measured as 20 short chords, because one long chord would cut
-    // across a bend and come out too short. For i = 3 and j = 10 the chord runs from 0.035 to
-    // 0.0355.
-    const int steps = 100, within = 20;
+    const int steps = 100;
     const double expected = path.length() / steps;
     for (int i = 0; i < steps; ++i) {
-        double covered = 0;
-        for (int j = 0; j < within; ++j) {
-            const double t = (i + static_cast<double>(j) / within) / steps;
-            covered += distance(path.pointAt(t), path.pointAt(t + 1.0 / (steps * within)));
-        }
+        const double covered = stretchLength(path, static_cast<double>(i) / steps, (i + 1.0) / steps);
         EXPECT_NEAR(covered, expected, expected * 0.02) << "step " << i;
     }
 }
@@ -104,16 +121,17 @@
     plat::FrameClock clock;
     plat::TweenRunner runner(clock);
     auto sprite = std::make_shared<FakeSprite>();
+    const PathPoint start{10, 10}, top{30, -80}, end{0, 20};
     runner.tween(sprite, 2.0, plat::Easing::easeOutCubic)
-        ->along({{30, -80}, {0, 20}}, BezierPath::Kind::Through)
+        ->along({top, end}, BezierPath::Kind::Through)
         .setDelay(0.5);
-    sprite->setX(10);
-    sprite->setY(10);
+    sprite->setX(start.x);
+    sprite->setY(start.y);
 
     // The tween was given two points; the sprite's position at its start, (10, 10), becomes the
     // first of three.
-    BezierPath expected({{10, 10}, {30, -80}, {0, 20}}, BezierPath::Kind::Through);
-    double highest = 10;
+    BezierPath expected({start, top, end}, BezierPath::Kind::Through);
+    double highest = start.y;
     // 150 frames are 2.5 s: the 0.5 s delay plus the 2 s motion. At frame 90 half the motion's
     // time has passed, and easeOutCubic(0.5) = 0.875 of the path is covered.
     for (int i = 1; i <= 150; ++i) {
@@ -126,7 +144,7 @@
             EXPECT_NEAR(sprite->y(), p.y, 1e-9);
         }
     }
-    EXPECT_NEAR(highest, -80, 0.5);
-    EXPECT_EQ(sprite->x(), 0);
-    EXPECT_EQ(sprite->y(), 20);
+    EXPECT_NEAR(highest, top.y, 0.5);
+    EXPECT_EQ(sprite->x(), end.x);
+    EXPECT_EQ(sprite->y(), end.y);
 }
